The image property tests check unreadable input too narrowly. Missing, empty, non-image and cut-off files are read only at the default property depth, and only under JPEG names. Cut-off PNG, TIFF, EPS, PICT and DNG files are not checked, nor are orientation tags outside 1 to 8, nor a JPEG that carries a PNG name. Please cover these cases, and check unreadable files, wrongly named files and absurd header sizes at each property depth. Callers pick different depths, so a broken file accepted at one of them would otherwise go unnoticed.

The hostile-file test loops over five names: `missing.jpg`, `empty.jpg`, `text.jpg`, `cut.jpg` and an empty string. For each it calls `readImageProperties` without a depth argument and expects `valid` to be false, the dictionary to be empty and the error to be filled. That is the right set of expectations, but it is applied to a small part of what the reader accepts, because four of the names end in `.jpg` and the fifth is no file at all.

The missing depth argument matters more than it looks. `readImageProperties` defaults to `PropertyDepth::Full`, but it also offers `SizeAndOrientation` and `Probe`. `Probe` is documented to read a JPEG from its marker segments without libjpeg, and to treat everything else like `SizeAndOrientation`. A broken JPEG therefore probably takes a different code path at `Probe` than at `Full`, and the loop never enters that path.

The expectations themselves need no guessing. `ImageProperties` documents `valid` as false for a missing, unreadable or non-image file, `error` as the reason when not valid, and `dictionary` as empty when not valid. None of these promises depends on the depth, so the same three checks should hold at all three depths. I am only pinning what the reader already promises, and its behaviour does not have to change.

I want the three checks in one place, so I put them in a file-local helper, `expectInvalid`, which takes a path and goes through an array of the three depths. The alternative is a nested depth loop in each test that handles broken files. That would repeat the checks in three tests, and one copy could easily lose the error check. The helper uses only `EXPECT_` macros, so a failure at one depth does not hide the others, and `SCOPED_TRACE` names the path while the streamed integer names the depth.

In the hostile loop I keep the five present names and add `soi.jpg`, `cut.png` and `cut.tif`. `soi.jpg` keeps 2 bytes of a 64x64 JPEG, which is just the start marker, whereas `cut.jpg` keeps 20. For the marker-reading path this is the tighter case: the file announces itself as a JPEG and then ends before any segment begins.

For PNG and TIFF I write a valid 64x64 pattern, read its bytes back and keep the first 8. Eight bytes are exactly the PNG signature, and in a classic TIFF they are the header with the offset of the first directory. Both files therefore still identify their format but state no size. That is a better probe than random text, because a reader that recognises the format has to fail in the format's own loader rather than at the sniffing stage.

Take `cut.png` as a concrete input. Under the present lines it is never written, and the loop makes five reads in total, all at `Full`. Under the new lines the loop covers eight names at three depths, which makes 24 reads, and three of them are for `cut.png`. Each of those must give `valid == false`, an empty dictionary and a non-empty error. The empty path still goes in as an empty `QString`, so that case keeps its meaning.

The wrongly named file has the same weakness. Today the PNG renamed to `lies.jpg` is read once, at `Full`, and must report 12x7. `Probe` is the depth most likely to be misled by such a name, since it treats JPEGs specially. I read it at all three depths and add the reverse, a 12x7 JPEG named `lies.png`. I also assert that each rename succeeds, because otherwise a failed rename would only show up as an invalid file.

The PNG whose header claims 100000 x 100000 pixels needs more care. The present code accepts either outcome: if the read is valid the size must be the claimed one, and if it is not valid nothing is checked. I keep that freedom, because the outcome may depend on the limits of the installed libvips. I do check the refusal, though: the dictionary must then be empty and the error must be set. Either branch may run at each depth, so `expectInvalid` does not fit here, since it would demand a refusal.

An orientation tag outside 1 to 8 is a different kind of bad input, because the file itself is fine. `ImageProperties` documents `orientation` as 1 when the tag is absent or meaningless. I write 0 and 9, the values just outside the range on either side, into a 40x30 JPEG and a 40x30 PNG. At every depth the struct must report orientation 1, a stored size of 40x30 and an upright size of 40x30. If 9 leaked through, `uprightSize()` would still give 40x30, so the check on `orientation` itself is the one that catches it.

I leave two things out of that test on purpose. I do not check whether the dictionary has an `Orientation` key, because its documentation says the key appears when the file states a tag, and a meaningless tag could be read either way. I also leave TIFF out, because there the tag belongs to the container and libtiff probably judges the value before libvips sees it. Fixing either in a test would turn a guess into a requirement.

For EPS and PICT the sizes come from the headers, so the interesting files are those whose header stops early. At present `nobox.eps` is the only invalid file checked there, and only its `valid` flag is examined. I add the first 12 bytes of the DOS-wrapped file, which are the marker and two words but none of the PostScript text. I also keep 518 bytes of the PICT, which leaves top and left of the frame but neither bottom nor right. Empty files under both extensions complete the set. I avoid a zero-area or reversed `BoundingBox`, since nothing documented says how those should be treated.

Camera RAW deserves its own test, because `RawFile::readHeader` has an `ok` flag of its own and promises never to throw. I write a valid 64x48 DNG and first assert that its header is ok, so that the later refusals cannot come from a broken generator. Then a missing file, an empty file, plain text and the first 8 bytes of the DNG must each give `ok == false` and pass `expectInvalid`. That also pins that no fallback after LibRaw turns such a file into a valid image.

What remains is mostly cost and risk. The extra files are tiny and each read stops at the header, so the added time should be small. The one point I still have to check by running is that every refusal fills `error` at the two shallower depths. The documentation says it does, and if one of them left it empty, that would be a defect in the reader rather than a reason to weaken the check.

@@ -9,6 +9,25 @@
 
 using namespace vantrel;
 using namespace vantrel::testimages;
+
+namespace {
+
+constexpr PropertyDepth allDepths[] = { PropertyDepth::SizeAndOrientation, PropertyDepth::Probe, PropertyDepth::Full };
+
+// Whatever the depth, an unreadable file gives invalid properties, an empty dictionary and a
+// non-empty error message.
+void expectInvalid(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    for (PropertyDepth depth : allDepths) {
+        const ImageProperties p = readImageProperties(path, depth);
+        EXPECT_FALSE(p.valid) << int(depth);
+        EXPECT_TRUE(p.dictionary.isEmpty()) << int(depth);
+        EXPECT_FALSE(p.error.isEmpty()) << int(depth);
+    }
+}
+
+} // namespace
 
 // For three formats and all eight tags, both property depths must report the tag, the stored 40x30
 // size, and the upright size, both in the struct and in the dictionary.
@@ -30,6 +49,27 @@
                 EXPECT_EQ(p.dictionary.value("Orientation").toInt(), orientation) << ext;
                 EXPECT_EQ(p.dictionary.value("PixelWidth").toInt(), 40);
                 EXPECT_EQ(p.dictionary.value("PixelHeight").toInt(), 30);
+            }
+        }
+    }
+}
+
+// 0 and 9 lie just outside the EXIF range 1 to 8. Such a tag means nothing, so the struct reports
+// orientation 1 and the picture stands as it is stored.
+TEST(ImageProperties, MeaninglessOrientationTagCountsAsOne)
+{
+    QTemporaryDir dir;
+    for (const char* ext : { "jpg", "png" }) {
+        for (int orientation : { 0, 9 }) {
+            const QString path = dir.filePath(QString("bad%1.%2").arg(orientation).arg(ext));
+            ASSERT_TRUE(writePattern(path, 40, 30));
+            ASSERT_TRUE(setOrientation(path, orientation));
+            for (PropertyDepth depth : allDepths) {
+                const ImageProperties p = readImageProperties(path, depth);
+                ASSERT_TRUE(p.valid) << path.toStdString();
+                EXPECT_EQ(p.orientation, 1) << ext << orientation;
+                EXPECT_EQ(p.storedSize(), QSize(40, 30)) << ext << orientation;
+                EXPECT_EQ(p.uprightSize(), QSize(40, 30)) << ext << orientation;
             }
         }
     }
@@ -88,28 +128,44 @@
     ASSERT_TRUE(writeEmptyFile(dir.filePath("empty.jpg")));
     ASSERT_TRUE(writeBytes(dir.filePath("text.jpg"), "this is not a picture at all\n"));
     ASSERT_TRUE(writeTruncatedJpeg(dir.filePath("cut.jpg"), 64, 64, 20));
-    for (const char* name : { "missing.jpg", "empty.jpg", "text.jpg", "cut.jpg", "" }) {
+    // Two bytes are the JPEG start marker and nothing else.
+    ASSERT_TRUE(writeTruncatedJpeg(dir.filePath("soi.jpg"), 64, 64, 2));
+    // Eight bytes are the whole PNG signature or TIFF header: the format is clear, the size is not.
+    for (const char* ext : { "png", "tif" }) {
+        const QString whole = dir.filePath(QString("whole.%1").arg(ext));
+        ASSERT_TRUE(writePattern(whole, 64, 64));
+        ASSERT_TRUE(writeBytes(dir.filePath(QString("cut.%1").arg(ext)), readBytes(whole).left(8)));
+    }
+    for (const char* name :
+        { "missing.jpg", "empty.jpg", "text.jpg", "cut.jpg", "soi.jpg", "cut.png", "cut.tif", "" }) {
         // An empty name is passed as an empty QString rather than as the directory's own path.
-        const ImageProperties p = readImageProperties(name[0] ? dir.filePath(name) : QString());
-        EXPECT_FALSE(p.valid) << name;
-        EXPECT_TRUE(p.dictionary.isEmpty()) << name;
-        EXPECT_FALSE(p.error.isEmpty()) << name;
+        expectInvalid(name[0] ? dir.filePath(name) : QString());
     }
     // A PNG with the extension of a JPEG is read by its content.
     ASSERT_TRUE(writePattern(dir.filePath("png.png"), 12, 7));
     // The rename keeps the PNG bytes unchanged under a .jpg name, so only the content can lead the
     // reader to the right size.
-    QFile::rename(dir.filePath("png.png"), dir.filePath("lies.jpg"));
-    const ImageProperties lying = readImageProperties(dir.filePath("lies.jpg"));
-    EXPECT_TRUE(lying.valid);
-    EXPECT_EQ(lying.storedSize(), QSize(12, 7));
+    ASSERT_TRUE(QFile::rename(dir.filePath("png.png"), dir.filePath("lies.jpg")));
+    // The reverse: a JPEG under a .png name.
+    ASSERT_TRUE(writePattern(dir.filePath("jpeg.jpg"), 12, 7));
+    ASSERT_TRUE(QFile::rename(dir.filePath("jpeg.jpg"), dir.filePath("lies.png")));
     // A header claiming 100000 x 100000 pixels is reported as such, nothing allocated.
     ASSERT_TRUE(writeLyingPng(dir.filePath("huge.png"), 100000, 100000));
-    const ImageProperties huge = readImageProperties(dir.filePath("huge.png"));
-    // The reader may reject such a header outright; if it accepts it, the size must be the claimed
-    // one, taken from the header alone.
-    if (huge.valid) {
-        EXPECT_EQ(huge.storedSize(), QSize(100000, 100000));
+    for (PropertyDepth depth : allDepths) {
+        for (const char* name : { "lies.jpg", "lies.png" }) {
+            const ImageProperties lying = readImageProperties(dir.filePath(name), depth);
+            EXPECT_TRUE(lying.valid) << name << int(depth);
+            EXPECT_EQ(lying.storedSize(), QSize(12, 7)) << name << int(depth);
+        }
+        const ImageProperties huge = readImageProperties(dir.filePath("huge.png"), depth);
+        // The reader may reject such a header outright, with a reason; if it accepts it, the size
+        // must be the claimed one, taken from the header alone.
+        if (huge.valid) {
+            EXPECT_EQ(huge.storedSize(), QSize(100000, 100000)) << int(depth);
+        } else {
+            EXPECT_TRUE(huge.dictionary.isEmpty()) << int(depth);
+            EXPECT_FALSE(huge.error.isEmpty()) << int(depth);
+        }
     }
 }
 
@@ -209,7 +265,15 @@
     EXPECT_EQ(readImageProperties(dir.filePath("plain.eps")).storedSize(), QSize(300, 200));
     EXPECT_EQ(readImageProperties(dir.filePath("dos.eps")).storedSize(), QSize(300, 200));
     EXPECT_EQ(readImageProperties(dir.filePath("frame.pct")).storedSize(), QSize(400, 200));
-    EXPECT_FALSE(readImageProperties(dir.filePath("nobox.eps")).valid);
+
+    // The marker and the two words of the wrapper, without the PostScript text they point to.
+    ASSERT_TRUE(writeBytes(dir.filePath("wrapper.eps"), dos.left(12)));
+    // The frame starts at byte 514, so 518 bytes hold its top and left but not its bottom and right.
+    ASSERT_TRUE(writeBytes(dir.filePath("cut.pct"), pict.left(518)));
+    ASSERT_TRUE(writeEmptyFile(dir.filePath("empty.eps")));
+    ASSERT_TRUE(writeEmptyFile(dir.filePath("empty.pct")));
+    for (const char* name : { "nobox.eps", "wrapper.eps", "cut.pct", "empty.eps", "empty.pct" })
+        expectInvalid(dir.filePath(name));
 }
 
 TEST(ImageProperties, DpiFromPngPhysChunk)
@@ -252,6 +316,23 @@
     EXPECT_EQ(header.exif.value("ExposureTime").toDouble(), 0.004);
 }
 
+// A DNG that cannot be opened gives a raw header that is not ok, and invalid properties.
+TEST(ImageProperties, BrokenCameraRawIsInvalid)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.dng");
+    ASSERT_TRUE(writeLinearDng(whole, 64, 48, 6));
+    ASSERT_TRUE(RawFile::readHeader(whole).ok);
+    ASSERT_TRUE(writeEmptyFile(dir.filePath("empty.dng")));
+    ASSERT_TRUE(writeBytes(dir.filePath("text.dng"), "this is not a picture at all\n"));
+    // Only the eight-byte TIFF header is left, without the directory it points to.
+    ASSERT_TRUE(writeBytes(dir.filePath("cut.dng"), readBytes(whole).left(8)));
+    for (const char* name : { "missing.dng", "empty.dng", "text.dng", "cut.dng" }) {
+        EXPECT_FALSE(RawFile::readHeader(dir.filePath(name)).ok) << name;
+        expectInvalid(dir.filePath(name));
+    }
+}
+
 // With no IPTC block, the XMP subject entries become Keywords in order, and the default-language
 // description becomes the caption.
 TEST(ImageProperties, KeywordsAndCaptionFromXmpWhenNoIptc)
